The tests do not check how near an obstacle may stand beside the driving line before it breaks the rules. The footprint distances are checked only for a box turned 90 degrees and for points straight off its sides. Please cover an obstacle just within and just beyond the allowed clearance, points diagonally past a corner, and which way a heading turns the box, so that a geometry mistake fails a test.

The footprint checks use one box, `turned`, 2 wide and 4 long, at (10, 0) with heading 90. Its centre gives 0, the point (10, 3) gives 2 and (15, 0) gives 3. Both outside points lie straight off a side, so only one axis contributes to the distance. A `DistanceToFootprint` that returned the larger of the two axis offsets, or their sum, would still satisfy these checks. The heading has a similar weakness. A box centred on its position covers the same ground at 90 degrees as at -90, so an implementation that turned the wrong way would pass as well.

Two kinds of point close these gaps. The box covers x 8 to 12 and z -1 to 1, so (15, 5) is 3 past it in x and 4 past it in z. The true distance is 5, where the larger offset would give 4 and the sum would give 7. For the direction I use the same size of box at the origin with heading 45. Heading 0 faces +z and 90 faces +x, so 45 faces the diagonal between them. A point 5 out along that diagonal is 3 beyond the end, and a point 5 out across it is 4 beyond the side. Turning the wrong way swaps the 3 and the 4, so both checks fail. I allow 1e-4 here, because the rotation and the square root both add a little float error.

Right distances do not prove that the rule uses them properly. `kLineClearance` is documented as the room that the driving line keeps from every obstacle, and it is 1.1 m. A test should therefore hold a break just under that value and silence just over it. I derive both gaps from the constant, 0.1 m either side, so the test still fits if the clearance is tuned later. I leave out the exact value, because whether equality counts as a break is a rounding question that no course should depend on.

A shipped line is a poor base for this, because its shape decides which segment is nearest. I keep a copy of the shipped courses but give the first one a straight line along z, a default start and a single block. The block is 2 x 4 with heading 90, so its length reaches towards the line, and its centre stands at 2 plus the gap. With a gap of 1.0 the centre is 3 m away, so a rule that measured to the centre would miss the break. A rule that ignored the heading would see 2 m of room and miss it too. With a gap of 1.2 the rule must stay silent about the block.

Replacing the line may break other rules of that course, for example one about where the line ends. The test therefore looks only for the text that names the block, and does not ask for an empty list. It also leaves the distance out of the expected text, because how a fraction is printed is not the point here. I still have to check that the rule measures to the footprint, but the documented meaning of the clearance makes that very probable.

@@ -121,6 +121,26 @@
   EXPECT_EQ(breaks.find("level04.json"), std::string::npos) << breaks;
 }
 
+TEST(CourseRulesTest, TheLineClearanceCountsFromTheSideOfAnObstacle) {
+  // Turned by 90 degrees, the block reaches 2 m from its centre towards a line along z.
+  Obstacle block;
+  block.kind = ObstacleKind::Block;
+  block.at.heading = 90.f;
+  block.size = {2.f, 1.f, 4.f};
+  for (const bool tooNear : {true, false}) {
+    const float gap = kLineClearance + (tooNear ? -0.1f : 0.1f);
+    block.at.position = {2.f + gap, 5.f};
+    std::vector<Course> courses = Shipped().courses();
+    Course& c = courses[0];
+    c.start = Placement{};
+    c.line = std::vector<LinePoint>{{{0.f, 0.f}}, {{0.f, 10.f}}};
+    c.obstacles.assign(1, block);
+    // The new line may break other rules of the course, so only the block's own message counts.
+    const std::string breaks = Lines(CourseRuleBreaks(courses));
+    EXPECT_EQ(breaks.find("from obstacles[0] (block)") != std::string::npos, tooNear) << gap << " m\n" << breaks;
+  }
+}
+
 TEST(CourseRulesTest, DistancesToFootprintsAndTheLine) {
   // Turned by 90 degrees, the length of 4 lies along x and the width of 2 along z: the box covers
   // x 8 to 12 and z -1 to 1. So (10, 3) is 2 away and (15, 0) is 3 away.
@@ -128,6 +148,14 @@
   EXPECT_FLOAT_EQ(DistanceToFootprint(turned, {2.f, 4.f}, {10.f, 0.f}), 0.f);
   EXPECT_NEAR(DistanceToFootprint(turned, {2.f, 4.f}, {10.f, 3.f}), 2.f, 1e-5f);
   EXPECT_NEAR(DistanceToFootprint(turned, {2.f, 4.f}, {15.f, 0.f}), 3.f, 1e-5f);
+  // Past a corner both offsets count: 3 in x and 4 in z.
+  EXPECT_NEAR(DistanceToFootprint(turned, {2.f, 4.f}, {15.f, 5.f}), 5.f, 1e-4f);
+  // A box turned by 90 degrees looks the same whichever way it turned; one turned by 45 does not.
+  // Its length points between +z and +x, so 5 m out is 3 past the end but 4 past the side.
+  const Placement slanted{{0.f, 0.f}, 45.f};
+  const float d = 3.5355339f;  // 5 / sqrt(2)
+  EXPECT_NEAR(DistanceToFootprint(slanted, {2.f, 4.f}, {d, d}), 3.f, 1e-4f);
+  EXPECT_NEAR(DistanceToFootprint(slanted, {2.f, 4.f}, {d, -d}), 4.f, 1e-4f);
   const std::vector<LinePoint> line = {{{0.f, 0.f}}, {{0.f, 10.f}}, {{10.f, 10.f}}};
   // The first segment is 3 away and the second 5, and the nearer one counts.
   EXPECT_NEAR(DistanceToLine(line, {3.f, 5.f}), 3.f, 1e-5f);
